The comparison with the C library only ever searches a text from its first byte to its last. `matcher_find` also promises results for a search that begins or ends inside a longer text, and nothing here holds it to them: what the byte before `from` means for `\b`, `\B`, `\<` and `\>`, that nothing from `length` on counts, and where the reported end lies. Please cover searches inside a longer text, both in the generated comparison and with fixed examples, including a search carried on from each match's end. The patterns and texts generated today should stay the same.

`by_the_engine` calls `matcher_find` with 0 for `from` and `text.size()` for `length`, and it is the only way this comparison reaches the engine. So two of the arguments that the function takes have one fixed relation to the text. Every generated text is searched whole, and only the two line flags vary.

The header promises more than that. It says that the search covers `text[from, length)`, that `*end` is an index into the text, and that `text[length]` is not read. It also says that `\b`, `\B`, `\<` and `\>` look at `text[from - 1]` when `from` is above 0 and no line begins there. None of these statements can fail in the comparison as it stands, because with `from` at 0 there is no byte before the search.

The far end is just as blind. The text comes from `text.c_str()`, so the byte at `text[text.size()]` is always the terminating NUL. An engine that wrongly peeked at it would find a byte that is no word character and that no generated atom names literally. For most patterns such a mistake would go unnoticed. With a real letter standing there, it would show.

The cheapest strong check reuses what the C library has already said. For patterns without word edges, the bytes outside the stretch must not matter, whatever the two flags are. So I can put random bytes before and after the generated text, search only the original part, and expect the verdict that `by_the_c_library` gives for the text alone. The C library needs no further call, and its side of the comparison stays exactly as it is.

The alternative is to let the C library search inside the longer text too, through `REG_STARTEND`. That flag is an extension to POSIX, and it would make the expected value depend on a second, less travelled path of the library. The surrounded text gives the same coverage with an oracle that this test already trusts, so I prefer it.

The word edges need separate care. The loop already skips patterns containing `\b`, `\<` or `\>` unless both flags are set, because the C library sees a line end where the engine sees an unknown byte. Inside a longer text with `at_line_start` false, the engine sees a known byte before the stretch, and the C library, given the text alone, still does not. The skip therefore has to stay as it is. With both flags set, the surrounded text can be compared even for these patterns, since a line beginning at `from` means that the byte before it does not count. The comment above the skip must say this, because "an unknown byte" is no longer the whole story.

What the skip leaves out goes into a table of fixed cases with expected values taken from the header. Take `\bb` on the stretch `b b` with an `a` before it. When no line begins at the stretch, the first `b` continues a word, so the match is the second `b` and the end is 3, counted from the start of the stretch. When a line begins there, the `a` is ignored and the end is 1. With nothing before the stretch and no line start, the byte is unknown, so the end is 3 again.

Today the nearest thing the helper can express is the text `ab b` searched from 0, where `\bb` ends at index 4. With the prefix `a` and the stretch `b b`, the engine gets `from` 1 and `length` 4 and returns the same index 4, and subtracting `from` gives the 3 in the table. An engine that counted its end from `from` instead of from the text's start would be caught by that subtraction, while today both ways of counting give the same number.

For the far end, `a+` on the stretch `aa` with `a` before it and `aaa` after it must end at 2 and not run on. `b\b` on `ab` followed by `c` must match when the line ends at the stretch, because the `c` is not to be read. `b\b` on `ab` followed by a space must not match when the line goes on, even though the space would make an edge, because that byte counts as unknown. `\B` belongs in the table as well, since the skip does not look for it and the header gives it the same rules.

A search that carries on from its last match is the natural reason for a `from` above 0, so it deserves its own test. `\<[ab]` on `ab ba` ends at 1 first. From 1 the `b` follows an `a` and starts no word, so the next end is 4, and after that there is no match. If the engine forgot the byte before `from`, it would wrongly report 2 as well. `^a` on `aaa` must match once only, because only the first search begins a line.

That walk needs a guard. An empty match at `from` would leave the position where it is, and the loop would never end. The patterns I choose all consume a byte, but stopping when `end` equals `from` keeps a later addition to the table from hanging the test.

The generated sequence must not move, because a fixed sequence is what makes a failure come back. If the surrounding bytes came from `g`, every pattern after the first text would change. I draw them from a second generator with its own seed. The two draws also have to be separate declarations and not two arguments of one call, because C++ leaves the order in which arguments are evaluated open, and the sides could then swap between compilers.

The failure text has to change with this. Printing the pattern and the text is enough while the whole text is searched, but a failure inside a longer text is unreadable without the bounds. I want the whole text, the half-open range and both flags in the message, built in one place for the generated and the fixed cases. The string is assembled only when an expectation fails, so the many passing comparisons do not pay for it.

The existing expectations keep their strength. Each text is still searched on its own with the same flags and compared for both the match and its end, and the surrounded search comes on top. `compared` still goes up once for each combination of text and flags, so its lower bound of 100000 means what it means now. Each combination costs one more engine search, which should be affordable because the texts are short.

@@ -1,7 +1,9 @@
 // The engine against the C library's regcomp (REG_EXTENDED), the engine
 // tolvane used before, on generated patterns and texts: both take the same
 // expressions the same way, and where the C library refuses a pattern the
-// engine refuses it too.
+// engine refuses it too. The engine also searches each text as a stretch of
+// a longer one, where the bytes around it may change nothing but the edges
+// of words; those are pinned by hand.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -67,6 +69,17 @@
     uint64_t state_;
 };
 
+// What a search goes through: text[from, length), as matcher_find has it.
+struct stretch {
+    std::string text;
+    size_t from, length;
+};
+
+stretch amid(const std::string& before, const std::string& text, const std::string& after) {
+    return {before + text + after, before.size(), before.size() + text.size()};
+}
+
+// The end is counted from where the search began.
 struct verdict {
     bool matched;
     size_t end;
@@ -79,14 +92,29 @@
     return {true, static_cast<size_t>(m[0].rm_eo)};
 }
 
-verdict by_the_engine(const matcher& m, const std::string& text, bool at_line_start, bool at_line_end) {
+verdict by_the_engine(const matcher& m, const stretch& s, bool at_line_start, bool at_line_end) {
     size_t end = 0;
-    if (!matcher_find(m, text.c_str(), 0, text.size(), at_line_start, at_line_end, &end)) return {false, 0};
-    return {true, end};
+    if (!matcher_find(m, s.text.c_str(), s.from, s.length, at_line_start, at_line_end, &end)) return {false, 0};
+    return {true, end - s.from};
+}
+
+std::string described(const std::string& pattern, const stretch& s, bool at_line_start, bool at_line_end) {
+    return "/" + pattern + "/ on \"" + s.text + "\" [" + std::to_string(s.from) + ", " + std::to_string(s.length) +
+           ") start " + (at_line_start ? "1" : "0") + " end " + (at_line_end ? "1" : "0");
+}
+
+void expect_verdict(const std::string& pattern, const matcher& m, const stretch& s, bool at_line_start,
+                    bool at_line_end, const verdict& want) {
+    const verdict got = by_the_engine(m, s, at_line_start, at_line_end);
+    EXPECT_EQ(got.matched, want.matched) << described(pattern, s, at_line_start, at_line_end);
+    if (got.matched && want.matched) {
+        EXPECT_EQ(got.end, want.end) << described(pattern, s, at_line_start, at_line_end);
+    }
 }
 
 TEST(MatcherAgainstTheCLibrary, GeneratedPatternsMatchTheSame) {
     generator g(20240611);
+    generator sides(20240618);  // Apart from g, whose patterns and texts stay as they are.
     size_t compared = 0;
     for (int p = 0; p < 6000; ++p) {
         const std::string pattern = g.regex(p % 3);
@@ -100,29 +128,87 @@
             EXPECT_NE(error.find("atoms"), std::string::npos) << pattern << ": " << error;
             continue;
         }
-        // Where the line goes on, \b and its kin see an unknown byte here
-        // and the C library a line end: compared at line ends only.
+        // Where the line goes on, \b and its kin see the byte before the
+        // stretch or an unknown one, and the C library a line end: compared
+        // on whole lines only, the rest by hand below.
         const bool word_edges = pattern.find("\\b") != std::string::npos ||
                                 pattern.find("\\<") != std::string::npos || pattern.find("\\>") != std::string::npos;
         for (int t = 0; t < 16; ++t) {
             const std::string text = g.text();
+            const std::string before = sides.text(), after = sides.text();
+            const stretch alone = amid("", text, ""), inside = amid(before, text, after);
             for (int flags = 0; flags < 4; ++flags) {
                 const bool start = flags & 1, end = flags & 2;
                 if (word_edges && !(start && end)) continue;
                 const verdict want = by_the_c_library(r, text, start, end);
-                const verdict got = by_the_engine(*m, text, start, end);
-                EXPECT_EQ(got.matched, want.matched)
-                    << "/" << pattern << "/ on \"" << text << "\" start " << start << " end " << end;
-                if (got.matched && want.matched) {
-                    EXPECT_EQ(got.end, want.end)
-                        << "/" << pattern << "/ on \"" << text << "\" start " << start << " end " << end;
-                }
+                expect_verdict(pattern, *m, alone, start, end, want);
+                expect_verdict(pattern, *m, inside, start, end, want);
                 ++compared;
             }
         }
         regfree(&r);
     }
     EXPECT_GT(compared, 100000u);
+}
+
+// The byte before a stretch counts for the edges of words unless a line
+// begins there; nothing after it counts at all.
+TEST(MatcherOnAStretch, SeesTheByteBeforeAndNoneAfter) {
+    const struct {
+        const char *pattern, *before, *text, *after;
+        bool at_line_start, at_line_end;
+        verdict want;
+    } cases[] = {
+        {"\\bb", "a", "b b", "", false, true, {true, 3}},
+        {"\\bb", "a", "b b", "", true, true, {true, 1}},
+        {"\\bb", " ", "b b", "", false, true, {true, 1}},
+        {"\\bb", "", "b b", "", false, true, {true, 3}},
+        {"\\<b", "_", "b", "", false, true, {false, 0}},
+        {"\\>", "a", " ", "", false, true, {true, 0}},
+        {"\\Bb", "a", "b", "", false, true, {true, 1}},
+        {"\\Bb", " ", "b", "", false, true, {false, 0}},
+        {"b\\b", "", "ab", "c", true, true, {true, 2}},
+        {"b\\b", "", "ab", " ", true, false, {false, 0}},
+        {"b\\B", "", "ab", "c", true, false, {false, 0}},
+        {"^b", "a", "b", "", false, true, {false, 0}},
+        {"^b", "a", "b", "", true, true, {true, 1}},
+        {"a$", "", "a", "b", true, true, {true, 1}},
+        {"a+", "a", "aa", "aaa", false, false, {true, 2}},
+        {"ab", "a", "ba", "b", false, false, {false, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const matcher_ptr m = matcher_compile(c.pattern, &error);
+        ASSERT_TRUE(m) << c.pattern << ": " << error;
+        expect_verdict(c.pattern, *m, amid(c.before, c.text, c.after), c.at_line_start, c.at_line_end, c.want);
+    }
+}
+
+// One line searched on from the end of each match.
+TEST(MatcherOnAStretch, GoesOnFromTheLastMatch) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"\\<[ab]", "ab ba", {1, 4}},
+        {"[ab]+", "ab ba", {2, 5}},
+        {"^a", "aaa", {1}},
+        {"a$", "aaa", {3}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const matcher_ptr m = matcher_compile(c.pattern, &error);
+        ASSERT_TRUE(m) << c.pattern << ": " << error;
+        std::vector<size_t> ends;
+        size_t from = 0, end = 0;
+        while (matcher_find(*m, c.text.c_str(), from, c.text.size(), from == 0, true, &end)) {
+            ends.push_back(end);
+            if (end == from) break;  // An empty match would come back for ever.
+            from = end;
+        }
+        EXPECT_EQ(ends, c.ends) << "/" << c.pattern << "/ on \"" << c.text << "\"";
+    }
 }
 
 // Random strings of the pattern's special characters: what the C library
